When loading a chunk returns false because the length is too large, the data ends early or the CRC is wrong, the chunk object is already altered. It can hold the new type beside the old data, or the damaged bytes, and saving it then gives those bytes a valid CRC. A load refused for one of these reasons should leave the chunk's type, size and data as they were. Giving a chunk its own type or part of its own data should also work, where today the content is blanked first. Successful loads and the written bytes must stay the same.

LoadRaw works directly on the members of the chunk. It calls SetChunkType before anything else, then checks Length, then resets FData and sets FDataSize, and only afterwards reads the bytes and compares the CRC. Each return of false therefore happens after at least one member has changed, and how much has changed depends on where the load stops.

The earliest failure produces the strangest state. Take a chunk of type tEXt that holds the four bytes "abcd", and ask it to load a zTXt chunk whose Length is larger than what the stream still holds. The present lines store zTXt and then return false at the length check, so the chunk carries the new type with the old four bytes. With the new lines the type is still tEXt after the refusal, and the data is still "abcd".

A CRC mismatch is worse, because the damage can be passed on. If the same chunk loads a zTXt chunk of three bytes, 01 02 03, with a wrong CRC, it ends up with type zTXt, FDataSize 3 and those three bytes. WriteChunk computes its CRC from whatever type and data it is given, so saving the chunk afterwards writes the damaged bytes with a CRC that matches them. The only sign of the damage is then gone. After the change the chunk still holds "abcd" and would write that.

The second problem has the same cause, which is overwriting the destination before the source has been used. SetChunkType fills FChunkType with spaces and then copies from type, but ChunkType() returns a view of FChunkType itself. Passing a chunk its own type therefore leaves four spaces. LoadRaw inherits this: if a caller hands it the chunk's own ChunkType(), the CRC is computed over four spaces and an intact chunk is refused.

SetData behaves alike. With the bytes 1, 2, 3 stored, calling SetData(Data() + 1, 2) to drop the first byte zeroes the block before the copy, so the result is 0, 0. With the new lines it is 2, 3, because the copy goes into a separate block while the old one is still intact.

One rule settles both problems: build the new content in locals and move it into the members at the very end. In LoadRaw the padded type, the block and the CRC bytes are all local until the comparison succeeds. After that only a four-byte memcpy, a vector move and an integer assignment remain, and none of these can fail. An exception from the stream while reading also leaves the members alone, without a handler for it.

I considered saving the old members on entry and restoring them on failure, but that needs a restore on every exit, including exceptions, and it does nothing for arguments that refer to the chunk. Clearing the chunk on failure would be simpler, yet it would throw away good content that the caller may still want. The price of my choice is that the old block and the new one exist together for a moment. Since Length is checked against BytesLeft before the allocation, the new block stays bounded by what the stream holds.

Some work has to move so that it no longer depends on the members. Padding a type to four characters becomes a function that returns its result by value, used by both SetChunkType and LoadRaw. The CRC becomes a function that takes the type as an argument, because LoadRaw now has to check a type that is not yet stored. WriteChunk uses the same function, so reading and writing cannot drift apart in what the CRC covers. Since head + 4 is a copy of FChunkType, the value written in the tail is the same as before.

The empty chunk needs care in that CRC function. zlib's crc32 returns its initial value when it gets a null pointer, so calling it with null data would discard the CRC of the type. WriteChunk already guards this with a test on size, and I keep that test inside the function. For loading, a Length of 0 still gives a block of one zero byte, so Data() stays terminated.

The guarantee covers what LoadRaw itself refuses. The gAMA class, for example, tests FDataSize after LoadRaw has succeeded, and by then the new content is in place, so a rejection by such a check still leaves the new data in the chunk. The stream position after a failure also stays where reading stopped. Code that loads chunks probably gives up on one that returns false, but I still have to check that nothing inspects the damaged data after a failed load.

Tests should start from a chunk with known content and cause each failure in turn: a Length beyond the stream, a stream that runs out during reading, and a wrong CRC. After each one, ChunkType(), DataSize() and the bytes of Data() should be the earlier ones. Further cases should set a chunk's own type, set a slice of its own data, and load an intact chunk through its own ChunkType(). A save and reload with empty data should confirm the CRC and the terminating zero byte.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single chunks for the base chunk class. LoadFromStream hands over to LoadRaw,
- * which fills a data block with a zero byte at its end and checks the CRC over type and data.
+ * which fills a new data block with a zero byte at its end, checks the CRC over type and data, and
+ * only then replaces the chunk's content; a load that LoadRaw refuses leaves the chunk as it was.
  * SaveToStream hands the stored data to WriteChunk, which frames it with length, type and CRC.
  * ReadExact and BytesLeft are the stream helpers LoadRaw relies on.
  */
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace lumoa::png {
 
@@ -36,6 +39,34 @@
 
 using namespace lumoa::png;
 
+namespace {
+
+// The four bytes a chunk stores for a type: short types are padded with spaces, longer ones cut.
+// The result is a separate value, so type may be a view of the chunk it is going to be stored in.
+std::array<char, 4> PaddedType(std::string_view type) {
+  std::array<char, 4> padded;
+  padded.fill(' ');
+  std::copy_n(type.data(), std::min<size_t>(type.size(), 4), padded.data());
+  return padded;
+}
+
+// A zeroed block for size bytes and the zero byte past them that keeps the block terminated, as
+// Data() promises; for size 0 the block is that single byte.
+std::vector<uint8_t> NewBlock(uint32_t size) {
+  return std::vector<uint8_t>(size + size_t{1});
+}
+
+// The CRC of a chunk covers the four type bytes and then the data, not the length field. Reading
+// and writing both take it from here.
+uint32_t ChunkCrc(const char* type, const uint8_t* data, uint32_t size) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  // Given a null pointer, crc32 returns its initial value, so empty data must not reach it.
+  if (size) crc = crc32(crc, data, size);
+  return static_cast<uint32_t>(crc);
+}
+
+}  // namespace
+
 TksPngLayer::TksPngLayer(TksPngImage* Owner) : FOwner(Owner) {}
 
 std::unique_ptr<TksPngLayer> TksPngLayer::NewInstance(TksPngImage* Owner) const {
@@ -43,17 +74,15 @@
 }
 
 void TksPngLayer::SetChunkType(std::string_view type) {
-  // Short types are padded with spaces and longer ones cut to four characters, so ChunkType()
-  // always sees exactly four bytes.
-  std::memset(FChunkType, ' ', 4);
-  std::memcpy(FChunkType, type.data(), std::min<size_t>(type.size(), 4));
+  // Padding or cutting happens first, so ChunkType() always sees exactly four bytes.
+  std::memcpy(FChunkType, PaddedType(type).data(), 4);
 }
 
 void TksPngLayer::SetData(const uint8_t* data, uint32_t size) {
-  // One zero byte past size keeps the block terminated, as Data() promises; for size 0 the block
-  // is that single byte.
-  FData.assign(size + size_t{1}, 0);
-  if (size) std::memcpy(FData.data(), data, size);
+  // The new block is filled before it replaces the old one, so data may point into Data().
+  std::vector<uint8_t> block = NewBlock(size);
+  if (size) std::memcpy(block.data(), data, size);
+  FData = std::move(block);
   FDataSize = size;
 }
 
@@ -64,18 +93,19 @@
 }
 
 bool TksPngLayer::LoadRaw(TStream& Stream, std::string_view ChunkType, uint32_t Length) {
-  SetChunkType(ChunkType);
   // A length beyond what the stream holds is a damaged file: refuse it before allocating.
   if (Length > kMaxChunkLength || int64_t{Length} + 4 > BytesLeft(Stream)) return false;
-  FData.assign(Length + size_t{1}, 0);
+  // Type and data stay in locals until the CRC is known to match.
+  const std::array<char, 4> type = PaddedType(ChunkType);
+  std::vector<uint8_t> block = NewBlock(Length);
+  uint8_t crc_bytes[4];
+  if (!ReadExact(Stream, block.data(), Length) || !ReadExact(Stream, crc_bytes, 4)) return false;
+  if (ChunkCrc(type.data(), block.data(), Length) != ReadBE32(crc_bytes)) return false;
+  // Nothing below can fail, so the chunk takes over all of the new content or none of it.
+  std::memcpy(FChunkType, type.data(), 4);
+  FData = std::move(block);
   FDataSize = Length;
-  uint8_t crc_bytes[4];
-  if (!ReadExact(Stream, FData.data(), Length) || !ReadExact(Stream, crc_bytes, 4)) return false;
-  // The CRC covers the four type bytes and then the data, not the length field, in the same order
-  // WriteChunk computes it.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(FChunkType), 4);
-  crc = crc32(crc, FData.data(), Length);
-  return static_cast<uint32_t>(crc) == ReadBE32(crc_bytes);
+  return true;
 }
 
 bool TksPngLayer::LoadFromStream(TStream& Stream, std::string_view ChunkType, uint32_t Length) {
@@ -86,10 +116,8 @@
   uint8_t head[8];
   WriteBE32(head, size);
   std::memcpy(head + 4, FChunkType, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  if (size) crc = crc32(crc, data, size);
   uint8_t tail[4];
-  WriteBE32(tail, static_cast<uint32_t>(crc));
+  WriteBE32(tail, ChunkCrc(FChunkType, data, size));
   Stream.WriteBuffer(head, 8);
   if (size) Stream.WriteBuffer(data, size);
   Stream.WriteBuffer(tail, 4);
